When the picture browser shows a folder, the grid gives no account of what it holds. A folder that cannot be opened looks the same as one without pictures, and files of a type that the dialog does not show are left out silently, so users cannot tell whether something is missing. Please add a line of text under the tree and grid that gives the number of pictures, how many are selected and how many other files are not shown. It should say when a folder cannot be opened, and invite the user to choose a folder before one is shown. The dialog may grow by that line. Hidden files and subfolders stay uncounted.

ShowFolder clears the grid, lists the folder with wxDir and appends one ThumbGridImageItem for each file that exists and whose GetImageType is not -1. The information a user would want is known inside that loop and then thrown away. The result of dir.IsOpened() only decides whether the loop starts, and a file of another type simply fails the condition.

The consequence is that an empty grid has two meanings. With a path that does not exist, IsOpened() is false, the loop never runs, and wxLogNull suppresses any message that wxWidgets would log. With a readable folder that holds only text files, the loop runs but appends nothing. The user sees the same blank area in both cases and has no way to tell them apart.

Suppressing the log is still right, because a message box for each unreadable folder would make browsing the tree tiresome. A quiet line of text in the dialog fits better: it is there for whoever looks at it and does not interrupt anyone. I therefore keep wxLogNull and put the outcome into a static text below the splitter.

That text needs some state: whether a folder has been listed, whether it could be opened, and how many files were left out. The dialog class is declared in its header, and this feature should not widen that interface. A small FolderSummary class derived from wxStaticText, kept in an unnamed namespace, can hold the state itself. ShowFolder finds it by window id, in the same way as any other child window can be found, and reports the outcome through SetListing.

The picture and selection counts are different, because they already live in the grid. I read them with GetCount() and GetSelections() each time instead of copying them, so that there is no second set of numbers to keep in step. The number of other files is the one count that the grid cannot supply, so FolderSummary stores it.

The harder question is when to refresh the text. Listening for the grid's item-selected and item-deselected events looks obvious, but ThumbGridCtrl documents that its direct selection calls, SelectAll among them, send no events. A counter driven by events could therefore go stale after such a call. Handling wxEVT_UPDATE_UI on the label avoids this, since wxWidgets sends that event at idle time and the handler reads whatever the grid holds at that moment.

Idle processing happens often, so UpdateText compares the new string with GetLabel() and calls SetLabel only when they differ. Building a short string from three counts is cheap, and no file is touched there. The comparison also prevents flicker on platforms where setting a label always repaints it.

Two places should not wait for idle time. SetListing calls UpdateText at once, so the line is right as soon as ShowFolder returns. SetSelection selects its file after the folder has been listed, so I call UpdateWindowUI on the summary straight after EnsureVisible. That way a caller who selects a file finds the count already correct, even if no event loop is running yet.

Counting the other files exposes a detail of the listing. The present filter is "*.*", and on Unix-like platforms wxDir matches that dot literally, so a file named README is never returned, while on Windows it is. For the pictures this makes no difference, because a name without a dot has no extension that could mark an image. For the count it would give different numbers on different platforms, so the filter becomes "*". The wxDIR_FILES flag stays alone, so subfolders and hidden files are still left out.

Take a readable folder with a.jpg, b.JPG, notes.txt and README. Today the grid shows two thumbnails, and nothing mentions the remaining two files. With the change the same two thumbnails appear and the line reads "2 pictures, 2 other files not shown". Once a.jpg is selected, it reads "2 pictures, 1 selected, 2 other files not shown".

For a path such as no-such-folder, the grid is empty today and stays empty, but the line now reads "This folder cannot be opened". A readable folder that holds only notes.txt gives "No pictures in this folder, 1 other file not shown". Before any folder has been listed, the line reads "Choose a folder to see its pictures", which also gives the label a real line height when the dialog is first laid out.

The wording has to work in translation. The strings go through wxGetTranslation, and the picture and other-file phrases use its singular and plural form with the count, so "1 picture" and "2 pictures" both come out properly. The selected phrase needs no plural in English, but a translator may want one later. A file that has disappeared between the listing and the wxFileExists check is counted neither as a picture nor as another file, which is why that check now encloses the type test.

For the layout, the line goes between the splitter and the button row with proportion 0, so the splitter still takes all the spare height. The dialog becomes taller by about one line of text. I give the label wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long translated text is shortened instead of changing the label's size. The dynamic_cast in ShowFolder is checked for null, because a listing that ran before the summary is created would otherwise fail.

Tests should pin down the text for a mixed folder, for a folder without pictures and for a path that cannot be opened, and should include a file without an extension so that the filter stays honest. One more case should call SetSelection with a picture's path and expect "1 selected" in the line immediately afterwards. It is also worth checking that calling Select on the grid directly, followed by UpdateWindowUI on the label, brings the count up to date. The existing expectations on the grid's contents should hold as they are, since the pictures and their order come from the same wxDir listing.

@@ -4,7 +4,8 @@
  * extension GetImageType accepts. SetSelection takes the same path by moving the tree, and then
  * looks the file up in the grid. The handler and SetSelection share m_reentryCount, which limits
  * nested selection events. The chosen names are read back from the grid's own selection, so the
- * grid must still exist when the caller asks.
+ * grid must still exist when the caller asks. A line under the tree and the grid, FolderSummary,
+ * tells the user what the grid holds and what ShowFolder left out.
  */
 #include "ThumbGridBrowserDialog.h"
 
@@ -18,8 +19,77 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Follows the control ids that the dialog's header declares.
+constexpr int ID_SUMMARY = 21504;
+
+// Says what the grid holds, as in "12 pictures, 3 selected, 5 other files not shown". The picture
+// and selection counts are read from the grid at every UI update instead of being kept here,
+// because the grid sends no event when its selection is changed by a direct call.
+class FolderSummary : public wxStaticText {
+public:
+    FolderSummary(wxWindow* parent, wxWindowID id, const ThumbGridCtrl* grid)
+        : wxStaticText(parent, id, Prompt(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+        , m_grid(grid)
+    {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateText(); });
+    }
+
+    // Takes the outcome of listing a folder: whether it could be opened, and how many of its files
+    // are not of a type that the grid shows.
+    void SetListing(bool opened, unsigned otherFiles)
+    {
+        m_state = opened ? State::Listed : State::Unreadable;
+        m_otherFiles = otherFiles;
+        UpdateText();
+    }
+
+private:
+    enum class State { NoFolder, Unreadable, Listed };
+
+    static wxString Prompt() { return wxGetTranslation("Choose a folder to see its pictures"); }
+
+    wxString Describe() const
+    {
+        if (m_state == State::NoFolder)
+            return Prompt();
+        if (m_state == State::Unreadable)
+            return wxGetTranslation("This folder cannot be opened");
+
+        const unsigned pictures = static_cast<unsigned>(m_grid->GetCount());
+        const unsigned selected = static_cast<unsigned>(m_grid->GetSelections().GetCount());
+        wxString text = wxGetTranslation("No pictures in this folder");
+        if (pictures > 0)
+            text = wxString::Format(wxGetTranslation("%u picture", "%u pictures", pictures), pictures);
+        if (selected > 0)
+            text += wxString::Format(wxGetTranslation(", %u selected"), selected);
+        if (m_otherFiles > 0)
+            text += wxString::Format(
+                wxGetTranslation(", %u other file not shown", ", %u other files not shown", m_otherFiles),
+                m_otherFiles);
+        return text;
+    }
+
+    // Runs at idle time too, so the label is set only when its text really changes.
+    void UpdateText()
+    {
+        const wxString text = Describe();
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    const ThumbGridCtrl* m_grid;
+    State m_state = State::NoFolder;
+    unsigned m_otherFiles = 0;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ThumbGridBrowserDialog, wxDialog);
 
@@ -85,6 +155,8 @@
                                 | THUMBGRID_SHOW_EXTENSIONS | wxVSCROLL | wxHSCROLL | wxSUNKEN_BORDER);
     splitter->SplitVertically(m_dirCtrl, m_thumbnailCtrl, 180);
     inner->Add(splitter, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 5);
+    // Keeps its one line of height; the splitter above takes all the spare room.
+    inner->Add(new FolderSummary(this, ID_SUMMARY, m_thumbnailCtrl), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxEXPAND, 0);
@@ -146,26 +218,38 @@
 void ThumbGridBrowserDialog::ShowFolder(const wxString& path)
 {
     wxBusyCursor busy;
+    // What the grid itself cannot tell the summary line.
+    bool opened = false;
+    unsigned otherFiles = 0;
     m_thumbnailCtrl->Clear();
     // Holds back repainting while items are added one by one. It must be paired with the Thaw
     // below, so an early return between the two would leave the grid frozen.
     m_thumbnailCtrl->Freeze();
     {
-        // A folder that cannot be opened shows an empty grid.
+        // A folder that cannot be opened shows an empty grid; the summary line gives the reason in
+        // place of the suppressed log message.
         wxLogNull noLog;
         wxDir dir(path);
         wxString name;
+        opened = dir.IsOpened();
         // wxDIR_FILES alone leaves out subfolders and hidden files. The names come in the order
-        // the directory yields them, which wxDir does not sort.
-        bool more = dir.IsOpened() && dir.GetFirst(&name, "*.*", wxDIR_FILES);
+        // the directory yields them, which wxDir does not sort. The pattern is "*" because "*.*"
+        // would miss names without a dot on some platforms, and those count as other files.
+        bool more = opened && dir.GetFirst(&name, "*", wxDIR_FILES);
         while (more) {
             const wxString full = wxFileName(path, name).GetFullPath();
-            if (wxFileExists(full) && GetImageType(full) != -1)
-                m_thumbnailCtrl->Append(new ThumbGridImageItem(full));
+            if (wxFileExists(full)) {
+                if (GetImageType(full) != -1)
+                    m_thumbnailCtrl->Append(new ThumbGridImageItem(full));
+                else
+                    ++otherFiles;
+            }
             more = dir.GetNext(&name);
         }
     }
     m_thumbnailCtrl->Thaw();
+    if (auto* summary = dynamic_cast<FolderSummary*>(FindWindow(ID_SUMMARY)))
+        summary->SetListing(opened, otherFiles);
 }
 
 void ThumbGridBrowserDialog::SetSelection(const wxString& path)
@@ -189,6 +273,9 @@
     if (index != -1) {
         m_thumbnailCtrl->Select(index, true);
         m_thumbnailCtrl->EnsureVisible(index);
+        // Select sends no event, so the summary is brought up to date here, not at the next idle time.
+        if (wxWindow* summary = FindWindow(ID_SUMMARY))
+            summary->UpdateWindowUI();
     }
 }
 
